The memo benchmarks time the hand-in, the import as a new table and the single memo saves, but not the append of a handed-in package to a batch that already exists. The append is the import that must compare students and leave some existing memo files alone, so a cost that grows with each file there goes unnoticed. Please measure it at 575 and 2,300 students, against a batch that already holds half of them with their memo files. Each iteration should start from the same state, and a wrong result should be reported as a failure.

The opening comment sets this benchmark's purpose: the time per student is to stay the same at 575 and 2,300 students, because every memo folder is listed once per operation and not once per file. The registered benchmarks cover the hand-in, the import as a new table and the memo saves. The other way that a package enters a kind database is `appendRows`, and no benchmark here calls it.

That gap matters because the append does more per student than the new-table import. It looks up which source rows the target already holds, inserts the others in one transaction, and then merges the package's data folder into the program's own. During the merge it leaves alone the existing memo files of the students whose rows were left out. That last rule needs a decision per file, which is the kind of place where a folder listing per file could slip in.

The first choice is the state of the target table. An empty target would be the least work to prepare, but then every row is fresh and no existing memo file has to be spared, so the append would behave much like the import that is already measured. A target that holds every student would insert nothing. I take the first half of the batch as known, with its memo files in place, so both branches carry real weight.

With n = 575, `known` is n / 2 = 287, so the append has to report 287 known rows and insert 288. With n = 2300 the two halves are 1150 each. Three files per student mean that the smaller run starts with 861 memo files in B and a package of 1725. Under the present lines neither size gives any figure for an append, because nothing registers one.

The second choice is how to keep the iterations alike. After one append the target holds all the students, so a second append on the same table would find 575 known rows and insert none. The import avoids this by giving each run a fresh table name. For the append I prefer to restore the same batch each time, because the package's memo folder and the target's memo folder then correspond, as they do when a department sends in more of a batch that is already there.

Restoring means removing B's three memo folders for `kTable`, dropping the table, making it again with the known students and writing their files. Dropping with IF EXISTS lets the first iteration take the same path as the later ones, and the same holds when a benchmark is repeated in one process. All of this runs between `PauseTiming` and `ResumeTiming`, so the preparation does not count towards the append. The database connection closes when the restoring function returns, so it is gone before `appendRows` opens the file.

Removing the memo folders matters as much as dropping the table. If the fresh students' files from the previous iteration stayed, the merge would meet files that already exist, and its cost could differ from that of the first iteration. The removal also happens outside the program's own bookkeeping of folder names. The kept listings are checked against each folder's stamp, and a name that is no longer there is never given out, so this should be safe.

The code that lays out A's table and files sits inside the `Term` constructor, tied to installation A and to the full count. B now needs the same columns, the same rows and the same files for a smaller count. Copying the column list would be risky, since the append compares the column names and their order, and two lists could drift apart. I therefore move the table into `makeBatch` and the files into `writeMemos`, and the constructor calls both for A with n.

The constructor keeps its order: A's database and table, B's empty database, the memo kind folders of both installations, and then A's files. The inserted values, the transaction around them and the file texts stay the same. A failure at any step still leaves `ok` false, so the existing guard with "the term could not be laid out" keeps working for the benchmarks that use the term.

The import also lays out B's package inline: it clears the folder, writes A's hand-in and merges the tree across. The append needs exactly that, so it becomes `receivePackage` on `Term`, and the import calls it at the same point. The import's "no package" message and its condition for failure stay as they are. The remaining part of the import loop does not need to change.

A benchmark that silently does nothing looks excellent, so the result has to be checked inside the loop, as the neighbouring benchmarks do. I require status `Done`, `inserted` equal to n - known, a known list of exactly `known` rows and a memo merge that did not stop. For n = 575 an append that returned `Done` with 575 inserted rows would fail here, which is right, because it would have ignored the existing half.

The rows alone do not prove that the memo files arrived, since an append counts as done once its rows are in, whatever the merge did. So I also look for the results file of student(n - 1). That student is always in the fresh half and the layout never writes that file into B, so only the merge can have put it there. For n = 575 this is student(574). It is a single existence test per append, which is negligible beside the copying of hundreds of files.

For the rate I keep students per second with n as the item count, although only about half of the rows are inserted. Every source row is compared with the target, and the package holds files for all of them, so n is the honest size of the work. It also makes the append's figure directly comparable with the import's for the same package. The two sizes and the three iterations follow the other registrations.

The check that counts is a comparison of the two sizes: students per second should be about equal at 575 and 2,300. I do not put a threshold in the code, because the absolute time depends on the disk and the file system. The correctness of the spared files, such as a known student's text that differs from the package's, belongs in a test of `appendRows` rather than here. Finally, the opening comment has to name the append, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The memo files of a term through the exchange: the hand-in package of an
 // academic doctor batch with results, resolution and abstract files for every
-// student, and its import as a new table at a second program folder; and the
+// student, its import as a new table at a second program folder, and its
+// append to a batch there that already holds half of the students; and the
 // memo saves that write those files one by one. At 575 and 2,300 students:
 // the time per student is to stay the same (every memo folder is listed once
 // per operation, not once per file).
@@ -47,6 +48,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+constexpr MemoKind kMemoKinds[] = {MemoKind::Results, MemoKind::Resolution, MemoKind::Abstract};
+
+// Makes the batch table with its first n students.
+bool makeBatch(Database &db, int n)
+{
+    const QList<BatchColumn> columns{{u"Xh"_s, ColumnType::Text, 20, true}, {u"Xm"_s, ColumnType::Text, 20, false},
+                                     {u"Xb"_s, ColumnType::Text, 2, false}, {u"Szdw"_s, ColumnType::Text, 40, false}};
+    if (!createBatchTable(db, kTable, columns))
+        return false;
+    DbTransaction tx(db);
+    for (int i = 0; i < n; ++i)
+        if (!db.exec(u"INSERT INTO "_s + quoteIdent(kTable) + u" (Xh, Xm, Xb, Szdw) VALUES (?1, ?2, ?3, ?4)"_s,
+                     {student(i), u"张三"_s, u"男"_s, u"物理系"_s}))
+            return false;
+    return tx.commit();
+}
+
+// Writes the three memo files of the batch's first n students.
+bool writeMemos(const ProgramFolder &folder, int n)
+{
+    for (MemoKind kind : kMemoKinds)
+        QDir().mkpath(*memoDirPath(folder, kind, kTable));
+    for (int i = 0; i < n; ++i) {
+        const QByteArray text = memoText(i).toUtf8();
+        for (MemoKind kind : kMemoKinds)
+            if (!writeFile(*memoFilePath(folder, kind, kTable, u"XB"_s, student(i)), text))
+                return false;
+    }
+    return true;
+}
+
 // Installation A with a batch of n students and their three memo files, and
 // an empty installation B that receives A's package.
 struct Term
@@ -61,34 +93,36 @@
     {
         QDir().mkpath(a.databaseDir());
         QDir().mkpath(b.databaseDir());
-        const QList<BatchColumn> columns{{u"Xh"_s, ColumnType::Text, 20, true}, {u"Xm"_s, ColumnType::Text, 20, false},
-                                         {u"Xb"_s, ColumnType::Text, 2, false}, {u"Szdw"_s, ColumnType::Text, 40, false}};
         Database db;
-        if (!db.create(a.databaseFile(u"xlbs_db.mdb"_s)) || !createBatchTable(db, kTable, columns))
-            return;
-        {
-            DbTransaction tx(db);
-            for (int i = 0; i < n; ++i)
-                if (!db.exec(u"INSERT INTO "_s + quoteIdent(kTable) + u" (Xh, Xm, Xb, Szdw) VALUES (?1, ?2, ?3, ?4)"_s,
-                             {student(i), u"张三"_s, u"男"_s, u"物理系"_s}))
-                    return;
-            if (!tx.commit())
-                return;
-        }
+        if (!db.create(a.databaseFile(u"xlbs_db.mdb"_s)) || !makeBatch(db, n))
+            return;
         Database target;
         if (!target.create(b.databaseFile(u"xlbs_db.mdb"_s)))
             return;
         makeMemoFolders(a);
         makeMemoFolders(b);
-        for (MemoKind kind : {MemoKind::Results, MemoKind::Resolution, MemoKind::Abstract})
-            QDir().mkpath(*memoDirPath(a, kind, kTable));
-        for (int i = 0; i < n; ++i) {
-            const QByteArray text = memoText(i).toUtf8();
-            for (MemoKind kind : {MemoKind::Results, MemoKind::Resolution, MemoKind::Abstract})
-                if (!writeFile(*memoFilePath(a, kind, kTable, u"XB"_s, student(i)), text))
-                    return;
-        }
-        ok = true;
+        ok = writeMemos(a, n);
+    }
+
+    // Puts A's package into B in place of the one B has.
+    bool receivePackage()
+    {
+        QDir(b.filePath(u"上缴数据"_s)).removeRecursively();
+        return writeHandIn(a, kKind, kTable).status == HandInResult::Done
+            && mergeFolderTree(a.filePath(u"上缴数据"_s), b.filePath(u"上缴数据"_s));
+    }
+
+    // Gives B a batch of its own with the first `known` students and their
+    // memo files, and nothing of an earlier append.
+    bool layTarget(int known)
+    {
+        for (MemoKind kind : kMemoKinds)
+            if (!QDir(*memoDirPath(b, kind, kTable)).removeRecursively())
+                return false;
+        Database db;
+        return db.open(b.databaseFile(u"xlbs_db.mdb"_s))
+            && db.exec(u"DROP TABLE IF EXISTS "_s + quoteIdent(kTable))
+            && makeBatch(db, known) && writeMemos(b, known);
     }
 };
 
@@ -132,9 +166,7 @@
         return;
     }
     // B receives A's package.
-    QDir(t.b.filePath(u"上缴数据"_s)).removeRecursively();
-    if (writeHandIn(t.a, kKind, kTable).status != HandInResult::Done
-        || !mergeFolderTree(t.a.filePath(u"上缴数据"_s), t.b.filePath(u"上缴数据"_s))) {
+    if (!t.receivePackage()) {
         state.SkipWithError("no package");
         return;
     }
@@ -147,6 +179,43 @@
         QList<DbError> errors;
         if (!importNewTable(t.b, source, u"xlbs_dbET"_s, kKind, typed, &errors, &memos) || memos.stopped()) {
             state.SkipWithError("the import failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);   // students per second
+}
+
+// A's package appended to a batch of B that holds the first half of the
+// students with their memo files; the second half is new to it.
+void BM_AppendWithMemos(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int known = n / 2;
+    Term &t = term(n);
+    if (!t.ok) {
+        state.SkipWithError("the term could not be laid out");
+        return;
+    }
+    if (!t.receivePackage()) {
+        state.SkipWithError("no package");
+        return;
+    }
+    SqliteImportSource source(t.b.filePath(u"上缴数据/xlbs_dbED.MDB"_s));
+    // A file of the new half: only the append brings it to B.
+    const QString lastMemo = *memoFilePath(t.b, MemoKind::Results, kTable, u"XB"_s, student(n - 1));
+    for (auto _ : state) {
+        // Each append meets the batch as the first one did.
+        state.PauseTiming();
+        const bool laid = t.layTarget(known);
+        state.ResumeTiming();
+        if (!laid) {
+            state.SkipWithError("the target batch could not be laid out");
+            return;
+        }
+        AppendResult r = appendRows(t.b, source, u"xlbs_dbET"_s, kKind, kTable);
+        if (r.status != AppendResult::Done || r.inserted != n - known || r.report.known.size() != known
+            || r.memos.stopped() || !QFile::exists(lastMemo)) {
+            state.SkipWithError("the append failed");
             return;
         }
     }
@@ -178,6 +247,7 @@
 
 BENCHMARK(BM_HandInWithMemos)->Arg(575)->Arg(2300)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportWithMemos)->Arg(575)->Arg(2300)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendWithMemos)->Arg(575)->Arg(2300)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MemoSaves)->Arg(575)->Arg(2300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
